The property lists for solutions and projects are spelled out several times over. Executable, library and object-file projects each repeat the same opening settings and the same compiler and assembler calls. The solution node repeats those calls too, along with the staging settings that a staging project also lists, and files restate the exclude and rebuild pair. A setting added to one copy can easily be missed in another. Please state each of these shared sequences once, so that the nodes stay consistent. Every node must still offer exactly the same settings in the same order, with or without a build catalogue.

The order in which classes are appended is the order in which the settings are offered, so a sequence that exists in several copies is a promise that the copies agree. At present they do agree, but only because each was written out carefully. The need here is maintenance: I want each shared sequence to have one home, and no visible result to move.

The largest repetition is in `appendProjectProperties`. The `kExecutable` and `kLibrary` branches open with the same three classes, `build_output_directory`, `build_intermediate_directory` and `build_object_file_name`. The `kObjectFile` branch opens with the same list minus the intermediate directory. All three then call `appendCompilerGroups` and `appendAssemblerProperties` in that order. What really differs comes afterwards: linker and target settings for an executable, the archiver hook and `build_output_file_name_library` for a library, and nothing more for an object file.

`appendCompilerGroups` is itself an incomplete grouping. It appends the C set and then the C++ set, and each place that uses it in `appendProjectProperties` follows it with the assembler call. `appendSolutionProperties` makes the three calls by hand. If `appendCompilerGroups` covers the assembler as well, the solution and the three project types can use it without a second step. The header declares it as a private member, so widening what it does cannot surprise a subclass, and its signature stays as it is.

The staging settings are the second sequence. The solution ends with `stage_post_build_command`, `stage_post_build_command_wd`, `stage_command`, `stage_command_wd`, `stage_output_filepath` and `stage_set_readonly`. A staging project lists the same six in the same order after `build_output_directory`. I give them a small function, `appendStagingProperties`, in the unnamed namespace next to the `append` overloads. A private member would read just as well, but it would need a declaration in the header, and the function needs no access to the object.

That function tests `buildPropertyCatalogue` itself. The solution guards its staging list with `if (c)`, so the guard has to live somewhere, and inside the function each use becomes a single call. For a staging project the test is redundant, because `appendProjectProperties` has already returned when the catalogue is null, but it does no harm there.

The third repetition is smaller: the file settings append `build_exclude_from_build` and `build_always_rebuild` under their own null test. The class already has `appendExcludeAndRebuild(list)` for that pair, so I call it. Before relying on it I should confirm that it appends the two in the same order and does nothing without a catalogue. The codec, open-with and file-type properties are still appended first and without a condition.

For the project types I considered leaving the branches separate and only dropping their assembler calls. That would keep three copies of the opening list, which is the part most likely to drift. Instead, one block handles what the three compiling types share, with a test for `kObjectFile` around the intermediate directory, and the branch chain after it holds only what is specific to a type. The opening list has to be split into separate appends so that the intermediate directory keeps its place between the output directory and the object file name.

Take `projectType` equal to "Library". Today the list receives the output directory, the intermediate directory and the object file name, then the C, C++ and assembler sets, then whatever the archiver hook adds, then the library output name. With the new code the shared block supplies everything up to the assembler set and the library branch supplies the last two steps, in the same order. For "Object file", both versions give the output directory directly followed by the object file name and the compiler and assembler sets; the later chain has no branch for it, so nothing follows. "Staging" still gets the output directory and then the six stage classes.

The virtual calls deserve care, because the GNU project system overrides the assembler hook and calls the base version from it. `appendCompilerGroups` still goes through the virtual `appendCCompilerProperties`, `appendCppCompilerProperties` and `appendAssemblerProperties`, in the present sequence, so an override runs at the same point with the same arguments. The solution must also keep calling these hooks when there is no catalogue, as it does now, since an override might add something of its own. For that reason I put no null test around the shared call.

A test should pin down whole ordered lists of save names, because a check for membership would miss a swapped position. I would compare the solution and one project each of the executable, library, object-file and staging types, and assert that an object-file project does not offer `build_intermediate_directory`. A C++ file would cover the exclude and rebuild pair. Repeating the solution and file cases with a null `buildPropertyCatalogue` would cover the guards that move. The comment about repeated shared classes belongs with the assembler call, so it moves into `appendCompilerGroups`.

@@ -56,6 +56,16 @@
 {
     for (const PropertyClass *c : classes)
         list->appendUnique(c);
+}
+
+// The staging settings that the solution and staging projects both offer, in the order both list
+// them. Adds nothing without a catalogue.
+void appendStagingProperties(PropertyClassList *list)
+{
+    if (const BuildPropertyCatalogue *c = buildPropertyCatalogue)
+        append(list, {c->stage_post_build_command, c->stage_post_build_command_wd,
+                      c->stage_command, c->stage_command_wd, c->stage_output_filepath,
+                      c->stage_set_readonly});
 }
 
 // The DOCTYPE names of the XML files the build itself understands.
@@ -232,8 +242,7 @@
     }
     // These three are not catalogue members, so they are listed even when there is no catalogue.
     append(list, {fileCodecProperty(), fileOpenWithProperty(), fileTypeProperty()});
-    if (c)
-        append(list, {c->build_exclude_from_build, c->build_always_rebuild});
+    appendExcludeAndRebuild(list);
     // C++ gets the C compiler classes first and then the C++-only ones, so foo.cpp shows
     // c_additional_options before cpp_enable_exceptions. Any other type, including XML types and
     // outputs, stops after the exclude and rebuild flags.
@@ -411,14 +420,9 @@
                       c->build_intermediate_directory});
     // The solution carries the combined compiler, assembler and linker settings; the repeated
     // shared compiler classes are added only once.
-    appendCCompilerProperties(e, configuration, list);
-    appendCppCompilerProperties(e, configuration, list);
-    appendAssemblerProperties(e, configuration, list);
+    appendCompilerGroups(e, configuration, list);
     appendLinkerProperties(e, configuration, list);
-    if (c)
-        append(list, {c->stage_post_build_command, c->stage_post_build_command_wd,
-                      c->stage_command, c->stage_command_wd, c->stage_output_filepath,
-                      c->stage_set_readonly});
+    appendStagingProperties(list);
 }
 
 void StandardProjectSystem::appendCompilerGroups(ProjectElement *e, const QString &configuration,
@@ -427,6 +431,9 @@
     // The C classes are added before the C++ ones, as appendCppCompilerProperties needs.
     appendCCompilerProperties(e, configuration, list);
     appendCppCompilerProperties(e, configuration, list);
+    // The assembler call repeats the shared compiler set; appendUnique drops the repeats, so
+    // only the asm options are new.
+    appendAssemblerProperties(e, configuration, list);
 }
 
 void StandardProjectSystem::appendProjectProperties(ProjectElement *e,
@@ -440,36 +447,30 @@
     const BuildPropertyCatalogue *c = buildPropertyCatalogue;
     if (!c)
         return;
+    // The three types that compile sources start alike; the branches after this block add only
+    // what is particular to one type.
+    if (projectType == kExecutable || projectType == kLibrary || projectType == kObjectFile) {
+        append(list, {c->build_output_directory});
+        // Object-file projects have no intermediate directory and no link step; folders of
+        // executable and library projects get the object-file set too.
+        if (projectType != kObjectFile)
+            append(list, {c->build_intermediate_directory});
+        append(list, {c->build_object_file_name});
+        appendCompilerGroups(e, configuration, list);
+    }
     if (projectType == kExecutable) {
-        append(list, {c->build_output_directory, c->build_intermediate_directory,
-                      c->build_object_file_name});
-        appendCompilerGroups(e, configuration, list);
-        // The assembler call repeats the shared compiler set; appendUnique drops the repeats, so
-        // only the asm options are new.
-        appendAssemblerProperties(e, configuration, list);
         appendLinkerProperties(e, configuration, list);
         appendTargetProperties(e, configuration, list);
         // property_groups_file_path is added here so that appendPropertyGroups, called later,
         // finds it in the list.
         append(list, {c->build_output_file_name, c->property_groups_file_path});
     } else if (projectType == kLibrary) {
-        append(list, {c->build_output_directory, c->build_intermediate_directory,
-                      c->build_object_file_name});
-        appendCompilerGroups(e, configuration, list);
-        appendAssemblerProperties(e, configuration, list);
         // Adds nothing in this class.
         appendArchiverProperties(e, configuration, list);
         append(list, {c->build_output_file_name_library});
-    } else if (projectType == kObjectFile) {
-        // Object-file projects have no intermediate directory and no link step; folders of
-        // executable and library projects get this same set.
-        append(list, {c->build_output_directory, c->build_object_file_name});
-        appendCompilerGroups(e, configuration, list);
-        appendAssemblerProperties(e, configuration, list);
     } else if (projectType == kStaging) {
-        append(list, {c->build_output_directory, c->stage_post_build_command,
-                      c->stage_post_build_command_wd, c->stage_command, c->stage_command_wd,
-                      c->stage_output_filepath, c->stage_set_readonly});
+        append(list, {c->build_output_directory});
+        appendStagingProperties(list);
     } else if (projectType == kCombining) {
         append(list, {c->build_output_directory, c->combine_command, c->combine_command_wd,
                       c->combine_output_filepath, c->combine_set_readonly});
